A FrameSpec with a code outside its header field, such as a bit-rate index of 16, is accepted silently today. The header then carries other values than the test asked for, and a length calculation can read outside the rate tables. Building a header or computing a frame length should fail at once for such a spec, with a message giving the field, its value and its allowed range.

FrameHeaderBytes shifts the codes of a FrameSpec into place without masking them, and its comment only asks that each code fit its width. The rate tables have the same weakness: TableBitRate ends by indexing v1 or v2 directly with layer and index, and the comment on TableSampleRate says outright that nothing checks the range. A typo in a test's spec therefore does not fail where it is made. It turns into a different header or an out-of-bounds read, and the first visible symptom is probably a confusing mismatch in some analyser assertion.

Two inputs show this. With BitRateIndex 16, SampleRateIndex 0 and no flag bits, the shift by 4 gives 256, and the cast to char leaves 0, so the header silently carries bit-rate index 0. With VersionCode 2, LayerCode 4 and ProtectionBit set, the layer value spills into the version bits and byte 1 becomes 0xF9, which reads as version 3 and layer 0. After the change, the first spec throws std::out_of_range with "FrameSpec BitRateIndex is 16, expected 0 to 15", and the second throws with "FrameSpec LayerCode is 4, expected 0 to 3".

I prefer throwing to masking. Masking would stop the spill from one field into another, but it would still replace the requested value with a different one without telling anybody. I also don't want the checks inside the table functions, because they receive bare integers, while the packing code needs the same protection. One CheckSpec over the whole struct, called first in both FrameHeaderBytes and FrameLengthOf, keeps the limits in a single list. Both calls are needed, since tests also call FrameLengthOf directly. std::out_of_range suits a range error, and a small RequireCode helper keeps the wording the same for all seven integer codes.

The limits follow the field widths, not what is meaningful in MPEG. VersionCode 1, LayerCode 0, BitRateIndex 15 and SampleRateIndex 3 all fit their fields, and tests of reserved values may well need them, so they remain accepted. Negative values are rejected along with those that are too large. One consequence is that FrameLengthOf also refuses a bad Mode, ModeExtension or Emphasis, although those should have no influence on the length. I accept that, because such a spec cannot be packed into a header correctly anyway. The bool members need no check.

The two comments that leave the range to the caller have to change with it, as the one on TableSampleRate would otherwise be false. A test should pin down that BitRateIndex 15 is accepted while 16 and -1 throw, from FrameHeaderBytes as well as from FrameLengthOf, and that the message names the field and its value. A spec with VersionCode 1 should still produce a header, so that nobody later tightens the limits to the valid MPEG values by accident.

@@ -41,7 +41,27 @@
     return version == 3 ? v1[layer][index] : v2[layer][index];
 }
 
-// Row 1 and column 3 are zero, and nothing checks the range, so both codes must be 0 to 3.
+// Throws when a FrameSpec code lies outside 0 to max; the message names the field and its value.
+void RequireCode(const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range("FrameSpec " + std::string(field) + " is " +
+                                std::to_string(value) + ", expected 0 to " + std::to_string(max));
+    }
+}
+
+// The limits are the widths of the header fields, so reserved codes such as version 1 or
+// bit-rate index 15 pass: tests may want them in a header.
+void CheckSpec(const FrameSpec& s) {
+    RequireCode("VersionCode", s.VersionCode, 3);
+    RequireCode("LayerCode", s.LayerCode, 3);
+    RequireCode("BitRateIndex", s.BitRateIndex, 15);
+    RequireCode("SampleRateIndex", s.SampleRateIndex, 3);
+    RequireCode("Mode", s.Mode, 3);
+    RequireCode("ModeExtension", s.ModeExtension, 3);
+    RequireCode("Emphasis", s.Emphasis, 3);
+}
+
+// Row 1 and column 3 are zero. Both codes must be 0 to 3, which CheckSpec ensures beforehand.
 int TableSampleRate(int version, int index) {
     static const int rates[4][4] = {
         {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
@@ -51,10 +71,11 @@
 }  // namespace
 
 std::string FrameHeaderBytes(const FrameSpec& s) {
+    // The fields are not masked below, so a code too wide for its field would spill into its
+    // neighbour or be cut off; CheckSpec throws first.
+    CheckSpec(s);
     std::string h(4, '\0');
     h[0] = static_cast<char>(0xFF);
-    // The fields are not masked, so each code must fit its width: version and layer 0 to 3 in two
-    // bits each; byte 2 takes bit-rate index 0 to 15 and sample-rate index 0 to 3.
     h[1] = static_cast<char>(0xE0 | (s.VersionCode << 3) | (s.LayerCode << 1) |
                              (s.ProtectionBit ? 1 : 0));
     h[2] = static_cast<char>((s.BitRateIndex << 4) | (s.SampleRateIndex << 2) |
@@ -65,6 +86,7 @@
 }
 
 int FrameLengthOf(const FrameSpec& s) {
+    CheckSpec(s);
     // The slot factor is 144 for MPEG 1 Layer III and Layer II, 72 for MPEG 2 and 2.5 Layer III,
     // and 48 for Layer I.
     int slot = 144;
